The offline day clock tests always open the clock at the controller's default start hour, and they never give the sun or the probe other strengths. Cover a clock that starts during dusk, and non-default strengths, so that hard-coded values in the controller are caught.

The Clock fixture takes no arguments. It wires up sky, sun and probe, sets sunAngleOffset to 90, and leaves startTime, sunIntensity, RP_MaxIntensity and RP_MinIntensity as the controller declares them: 7.5, 2, 2 and 0.1. A controller that ignored those fields and used the same numbers as literals would therefore look correct to a test built on this fixture.

The start hour has to be chosen inside the fixture. The constructor's own comment says that the controller applies its opening hour when it starts, and world.flushCreated() runs before the constructor returns. I would rather not depend on whether that call already starts the component, so startTime is set next to the references. The parameter is a std::optional<float> and not a float defaulting to 7.5f, because such a default would write 7.5 into every controller. A plain Clock c would then stop showing what the controller's own default is. With an empty optional the field stays untouched, so existing uses of the fixture keep their meaning. The strengths need no parameter: they are public fields, and UpdateDayTime() can apply them at any time.

I use 20.25 because a quarter of dusk has passed by then, which makes both ends of each mix count. With the default strengths the blend is 0.25, the sun is 0.75 * 2 = 1.5 and the probe is 2 - 0.25 * 1.9 = 1.525. Today Clock c(20.25f) does not compile, and Clock c opens at 7.5, where the blend is 0 and RP_MinIntensity has no influence on the probe.

With sunIntensity 4, RP_MaxIntensity 3 and RP_MinIntensity 1, the same hour must give a sun of 3 and a probe of 2.5. Literals left at the old strengths would still give 1.5 and 1.525, so the test would fail. I also check hour 3, where the sun is 0 and the probe sits at its minimum of 1. The first frame lasts 0 seconds, so no physics step moves the clock before the opening hour is read.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "entry/entry_support.h"
 #include "game/content/map_world.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A controller over its own sky, sun and probe, with the constructor's defaults.
+// A controller over its own sky, sun and probe, with the constructor's defaults. A test may
+// choose another start hour; without one the controller's own is left alone.
 struct Clock {
     vel::World world;
     DayNightController* dn = nullptr;
@@ -35,7 +37,7 @@
     // controller writes.
     std::shared_ptr<vel::Material> sky = vel::Material::makeSky();
 
-    Clock() {
+    explicit Clock(std::optional<float> startTime = std::nullopt) {
         vel::WorldScope scope(world);
         world.log().startCapture(vel::LogLevel::Debug);
         sun = &world.create("Sun").add<vel::Light>(vel::LightType::Directional);
@@ -49,6 +51,7 @@
         dn->sun = sun;
         dn->reflectionProbe = probe;
         dn->sunAngleOffset = 90.0f;
+        if (startTime) dn->startTime = *startTime;
         world.flushCreated();
     }
     // The fallback of -1 lies outside the 0 to 1 blend range, so a property that was not set
@@ -121,6 +124,27 @@
     EXPECT_FLOAT_EQ(c.blend(), 1.0f);
 }
 
+TEST(DayNightClock, AnotherStartHourAndOtherStrengthsAreUsed) {
+    Clock c(20.25f);
+    c.world.runFrame(0.0f);  // start, no step yet
+    EXPECT_FLOAT_EQ(c.dn->time, 20.25f);
+    EXPECT_NEAR(c.blend(), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.sun->intensity, 1.5f, 1e-5f);
+    EXPECT_NEAR(c.probe->intensity, 1.525f, 1e-5f);
+
+    c.dn->sunIntensity = 4.0f;
+    c.dn->RP_MaxIntensity = 3.0f;
+    c.dn->RP_MinIntensity = 1.0f;
+    c.dn->UpdateDayTime();
+    // A quarter of dusk has passed: sun 0.75 * 4 = 3, probe 3 - 0.25 * 2 = 2.5.
+    EXPECT_NEAR(c.sun->intensity, 3.0f, 1e-5f);
+    EXPECT_NEAR(c.probe->intensity, 2.5f, 1e-5f);
+    c.dn->time = 3.0f;  // night
+    c.dn->UpdateDayTime();
+    EXPECT_NEAR(c.sun->intensity, 0.0f, 1e-5f);
+    EXPECT_NEAR(c.probe->intensity, 1.0f, 1e-5f);
+}
+
 TEST(DayNightClock, TheMapsClockMakesADayLastAboutTwentyMinutes) {
     // 50 physics steps a second.
     const float minutes = 24.0f / game::kDayNightSpeed / 50.0f / 60.0f;
